The helper gives either the worksheet names or the cells of one worksheet per run, so reading a whole workbook of N worksheets takes N + 1 runs, and each starts again from the file. Please add `varnel-xls tutto FILE`, which gives the whole workbook in one answer: the names as `nomi` gives them, then each worksheet in order with its own status (0 read, 1 not readable) and, when read, the row count and cells that `foglio` gives. One unreadable worksheet must not cost the others. If the names cannot be read, the answer is status 1. The usage message should list the command. Answers to `nomi` and `foglio` stay unchanged.

The header comment describes two commands. `nomi` answers with the worksheet names, and `foglio` answers with the cells and row count of one worksheet, chosen by a 0-based number. A caller that wants everything in a workbook with three worksheets has to run the helper four times: once for the names and once for each of 0, 1 and 2. Each run is a new process that is handed FILE again and starts from nothing. The workbook does not change between those runs, so the repeated work is pure cost.

The cause lies in how the functions are cut. `nomi` collects the names and writes the answer in the same body, and on failure it returns `illeggibile()` directly. `foglio` does the same for cells: a failure of `freexl_get_cell_value` in the middle of the loop ends in a complete answer for the whole process. Neither body can be called as a step of something larger, because each one assumes that it produces the only answer of the run.

So the first thing I want is to separate reading from answering. `leggiNomi` fills a `QStringList` and returns a `bool`; `leggiFoglio` fills a small `Celle` struct and returns a `bool`. The struct holds the row count, the cell count and the cells, already serialised. `nomi` and `foglio` then become thin: call the reader, return `illeggibile()` if it says false, otherwise write the header and the content. With that in place, `tutto` is a loop over the same two readers.

An alternative is to let `foglio` accept a list of numbers, or to treat a missing N as a request for every worksheet. I reject both. A `foglio` call without N is a mistake on the caller's side, and giving it a new meaning would make the mistake look like success. The layout of the `foglio` answer also has no room for a second worksheet after the first. A separate command with its own documented layout leaves existing readers of the stream alone.

The layout of `tutto` reuses what exists. It starts with "VXLS1" and status 0, as any successful answer does, then the `QStringList` written exactly as `nomi` writes it. After that comes one block per name, in the same order. A block starts with a `quint8` status and, when that is 0, continues with the row count, the cell count and the cell data. Those last three are written by one function, `scrivi`, which `foglio` calls too, so the two commands cannot drift apart in how they lay out a worksheet.

The status per worksheet is the decision I weigh most. The simpler rule would be that any failure makes the whole answer status 1. That would make `tutto` worse than the separate runs it replaces: today, if worksheet 1 cannot be read, the runs for 0 and 2 still give their cells. With a status in front of each block, the same result survives in a single answer. A failed block is just the one byte, so the reader of the stream knows that the next byte begins the next worksheet.

For this to hold, a half-read worksheet must leave no trace in the answer. `leggiFoglio` can fail after it has already serialised some cells, since the check on `freexl_get_cell_value` sits inside the loop. It therefore writes into `celle.dati`, never into the answer's own stream, and `tutto` creates a new `Celle` for every worksheet. The status byte is written only once the result is known, and `scrivi` runs only when the result is good. Whatever a failed read leaves behind is dropped at the end of that iteration.

Take a workbook with worksheets "A" and "B", where "A" has one row with one filled cell and a cell of "B" cannot be read. Under the present code, `nomi` gives status 0 and the two names. `foglio` with 0 gives status 0, row count 1, cell count 1 and the cell, and `foglio` with 1 gives status 1 alone. That is three runs. `tutto` on the same file is not recognised at all: it prints the usage line to stderr and returns 2.

With the new command, the single answer is "VXLS1", status 0, the list "A", "B", then 0, 1, 1 and the cell for the first worksheet, then the single byte 1 for the second. Each part can be compared directly with one of the three separate answers. If the names themselves cannot be read, for instance because the check on `protezione` rejects the workbook, `tutto` gives the plain status 1 answer, just as `nomi` does for that file.

A workbook whose name list is empty needs no special handling: the loop does not run, and the answer ends after the empty list. The loop index is a `qsizetype` because it is compared with `fogli.size()`, and it is cast to `unsigned short` for `leggiFoglio`. The names were collected with an `unsigned short` counter, so an index into that list fits the cast. A worksheet with no filled cells is an ordinary success with cell count 0.

The status values now appear at two levels, so I want names for them instead of bare 0 and 1 passed to `inizio`. `Leggibile` and `Illeggibile` go next to the cell kinds, in the same style of unnamed `quint8` enum. In `tutto` the value goes through an explicit `quint8(...)` so that exactly one byte is written, whatever the stream operator would do with an enum. The numeric values stay 0 and 1, so the existing answers keep their bytes.

In `main` the command word is compared in several places, and a third command adds more comparisons. I read it once into `comando` and test that. `argomenti.value(1)` gives an empty string when the argument is missing, and the size check still comes first in the condition, so short command lines still end in the usage message and exit code 2. The message itself gains the new form, since that is where someone running the helper by hand would look.

There is one trade-off to accept. The helper limits its own memory and processor time, and the program starts it with a time limit; with `tutto` those limits cover the whole workbook instead of one worksheet. A very large workbook may therefore fail as a whole where separate runs would get through. That is a good reason to keep `nomi` and `foglio` as they are, because a caller can fall back on them when `tutto` gives no answer. I build the answer completely before calling `rispondi`, as the other commands do, so no worksheets go out before the rest have been read.

Tests should pin the equivalence rather than a dump of bytes. For a readable workbook with several worksheets, the list in `tutto` must equal the one from `nomi`, and each block after its status byte must equal the `foglio` answer for the same number after its header. A workbook with one unreadable worksheet between two good ones should give statuses 0, 1, 0 with both good ones intact. It is also worth checking that an unreadable file gives the same answer to `tutto` as to `nomi`, and that an unknown command still returns 2.

@@ -4,6 +4,8 @@
 // memory and processor time, and answers on its standard output:
 //   varnel-xls nomi FILE        the worksheet names
 //   varnel-xls foglio FILE N    the cells of worksheet N (0-based) and its row count
+//   varnel-xls tutto FILE       the worksheet names, then every worksheet in order: a status of its own (0 read,
+//                               1 not readable) and, when read, its row count and cells as foglio gives them
 // The answer is a QDataStream (Qt 6.4) that begins with "VXLS1" and a status (0 read, 1 not a readable
 // workbook); exit code 0 whenever an answer was written.
 
@@ -37,6 +39,9 @@
 #endif
 }
 
+// Status of the answer, and of each worksheet in the answer to "tutto".
+enum : quint8 { Leggibile = 0, Illeggibile = 1 };
+
 // Cell kinds of the answer.
 enum : quint8 { Numero = 1, Testo = 2, Data = 3, DataOra = 4 };
 
@@ -59,50 +64,65 @@
 {
     QByteArray buffer;
     QDataStream s(&buffer, QIODevice::WriteOnly);
-    inizio(s, 1);
-    return rispondi(buffer);
-}
-
-int nomi(const void* xls)
+    inizio(s, Illeggibile);
+    return rispondi(buffer);
+}
+
+// Reads the worksheet names; false when the workbook is not readable.
+bool leggiNomi(const void* xls, QStringList& fogli)
 {
     unsigned int quanti = 0;
     unsigned int protezione = 0;
     if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &quanti) != FREEXL_OK
         || freexl_get_info(xls, FREEXL_BIFF_PASSWORD, &protezione) != FREEXL_OK || protezione == FREEXL_BIFF_OBFUSCATED)
-        return illeggibile();
-    QStringList fogli;
+        return false;
     for (unsigned short i = 0; i < quanti; ++i) {
         const char* nome = nullptr;
         if (freexl_get_worksheet_name(xls, i, &nome) != FREEXL_OK || !nome)
-            return illeggibile();
+            return false;
         fogli << QString::fromUtf8(nome);
     }
-    QByteArray buffer;
-    QDataStream s(&buffer, QIODevice::WriteOnly);
-    inizio(s, 0);
+    return true;
+}
+
+int nomi(const void* xls)
+{
+    QStringList fogli;
+    if (!leggiNomi(xls, fogli))
+        return illeggibile();
+    QByteArray buffer;
+    QDataStream s(&buffer, QIODevice::WriteOnly);
+    inizio(s, Leggibile);
     s << fogli;
     return rispondi(buffer);
 }
 
-int foglio(const void* xls, unsigned short indice)
+// One worksheet as the answer carries it: the row count, the number of cells and the cells already serialised.
+struct Celle {
+    quint32 righe = 0;
+    quint32 quante = 0;
+    QByteArray dati;
+};
+
+// Reads one worksheet; false when it is not readable, and then "celle" may be half filled and is to be dropped.
+bool leggiFoglio(const void* xls, unsigned short indice, Celle& celle)
 {
     unsigned int righe = 0;
     unsigned short colonne = 0;
     if (freexl_select_active_worksheet(xls, indice) != FREEXL_OK
         || freexl_worksheet_dimensions(xls, &righe, &colonne) != FREEXL_OK)
-        return illeggibile();
-    QByteArray celle;
-    QDataStream c(&celle, QIODevice::WriteOnly);
+        return false;
+    celle.righe = righe;
+    QDataStream c(&celle.dati, QIODevice::WriteOnly);
     c.setVersion(QDataStream::Qt_6_4);
-    quint32 quante = 0;
     for (unsigned int r = 0; r < righe; ++r) {
         for (unsigned short k = 0; k < colonne; ++k) {
             FreeXL_CellValue cella;
             if (freexl_get_cell_value(xls, r, k, &cella) != FREEXL_OK)
-                return illeggibile();
+                return false;
             const auto posto = [&](quint8 tipo) {
                 c << quint32(r + 1) << quint16(k + 1) << tipo;
-                ++quante;
+                ++celle.quante;
             };
             switch (cella.type) {
             case FREEXL_CELL_INT:
@@ -131,11 +151,46 @@
             }
         }
     }
-    QByteArray buffer;
-    QDataStream s(&buffer, QIODevice::WriteOnly);
-    inizio(s, 0);
-    s << quint32(righe) << quante;
-    s.writeRawData(celle.constData(), int(celle.size()));
+    return true;
+}
+
+// The same layout for "foglio" and for each worksheet of "tutto".
+void scrivi(QDataStream& s, const Celle& celle)
+{
+    s << celle.righe << celle.quante;
+    s.writeRawData(celle.dati.constData(), int(celle.dati.size()));
+}
+
+int foglio(const void* xls, unsigned short indice)
+{
+    Celle celle;
+    if (!leggiFoglio(xls, indice, celle))
+        return illeggibile();
+    QByteArray buffer;
+    QDataStream s(&buffer, QIODevice::WriteOnly);
+    inizio(s, Leggibile);
+    scrivi(s, celle);
+    return rispondi(buffer);
+}
+
+// The whole workbook in one answer. A worksheet that is not readable costs only itself: its status says so and
+// the next one follows.
+int tutto(const void* xls)
+{
+    QStringList fogli;
+    if (!leggiNomi(xls, fogli))
+        return illeggibile();
+    QByteArray buffer;
+    QDataStream s(&buffer, QIODevice::WriteOnly);
+    inizio(s, Leggibile);
+    s << fogli;
+    for (qsizetype i = 0; i < fogli.size(); ++i) {
+        Celle celle;
+        const bool letto = leggiFoglio(xls, static_cast<unsigned short>(i), celle);
+        s << quint8(letto ? Leggibile : Illeggibile);
+        if (letto)
+            scrivi(s, celle);
+    }
     return rispondi(buffer);
 }
 
@@ -146,9 +201,11 @@
     limita();
     QCoreApplication app(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
+    const QString comando = argomenti.value(1);
     if (argomenti.size() < 3
-        || (argomenti.at(1) != QStringLiteral("nomi") && argomenti.at(1) != QStringLiteral("foglio"))) {
-        std::fputs("uso: varnel-xls nomi FILE | varnel-xls foglio FILE N\n", stderr);
+        || (comando != QStringLiteral("nomi") && comando != QStringLiteral("foglio")
+            && comando != QStringLiteral("tutto"))) {
+        std::fputs("uso: varnel-xls nomi FILE | varnel-xls foglio FILE N | varnel-xls tutto FILE\n", stderr);
         return 2;
     }
     const void* xls = nullptr;
@@ -158,8 +215,10 @@
         return illeggibile();
     }
     int esito = 0;
-    if (argomenti.at(1) == QStringLiteral("nomi")) {
+    if (comando == QStringLiteral("nomi")) {
         esito = nomi(xls);
+    } else if (comando == QStringLiteral("tutto")) {
+        esito = tutto(xls);
     } else {
         bool ok = false;
         const uint indice = argomenti.value(3).toUInt(&ok);
